When readTsvFile rejects a dictionary file, the message names the line and often the column, but never shows the text at fault. For bad UTF-8 it gives a byte number that hardly any editor can look up. For a wrong header it lists the expected names but not what the file has, so spaces typed instead of tabs stay invisible. Please have these messages quote a short piece of the offending field or line, with tabs and unprintable bytes made visible. The existing wording should stay in front, and input that cannot be read again should still give today's message.

The catch block in readTsvFile turns the first TsvError into a ToolError from three things: the path, error.line() and tsvProblemText(error). The error object carries a problem, a column and a number, but not the text that caused the fault. So the message can say where to look and what kind of fault it is, but it cannot show the user what the reader saw.

Two cases suffer most. For InvalidUtf8 the text says that the value's byte number so-and-so is not valid UTF-8, and a person has to count bytes inside one field to find it. For WrongHeader the text lists the four expected names. A header typed with spaces between the names looks identical to a correct one in many editors, so the user compares two lines that seem the same and learns nothing.

I want the message to end with a quotation from the file. If the error has a column, the quotation comes from that field. If it has none, as I expect for a wrong header or a wrong field count, it comes from the line. tsvProblemText receives only the error and has no access to the input, so the quotation cannot be produced there. readTsvFile still holds the open stream when it catches the error, which makes it the natural place.

Another way would be for the reader to put the text into TsvError. That changes a class outside this code, and it makes the error carry data that only message writers need. Keeping a copy of each line while reading is no better, because TsvReader owns the line reading and a second pass in parallel would cost something on every good file. Reading the file again after a fault costs nothing in the normal case, and it stops at the faulty line.

So lineAgain clears the stream state, seeks to the start and calls std::getline until it reaches the wanted number. If the input is a pipe, the seek fails, getline fails after it, and the function returns nothing. faultQuotation then returns an empty QString and the user gets exactly today's message. The same happens if the file has become shorter in the meantime.

The reader's format allows a byte-order mark at the start and a CR before the LF, and it drops both. The quotation has to drop them as well, otherwise it would show bytes that are not the fault and send the user after the wrong thing. lineAgain therefore removes a trailing CR from the line, and it removes the mark only on line 1. I am relying on the reader counting lines by LF just as getline does, which its format description suggests.

Control characters and broken bytes must be visible, because they are often the fault itself. takeCharacter shows a tab as <TAB> and every byte of an invalid or unprintable character in hexadecimal between angle brackets. I avoid a backslash notation for this, since the backslash is already the escape character of the format and the quotation shows the file's raw text. A \t in a field is quoted as \t, exactly as the user finds it in the editor.

A long field needs a window, and the window has to contain the fault. faultOffset looks for the first place in the raw field that fits the reported problem: an invalid byte, a four-byte sequence, a NUL, a final backslash, a \N or an unknown escape. I do not use error.detail() as an offset here. It counts bytes or characters of the value, and a value is probably counted after its escapes are resolved, so that number could differ from a position in the raw text.

The scan has to treat two backslashes as one unit. Otherwise, in a field that contains \\q, the second backslash would look like the start of an unknown escape. For the other characters it moves on by the length of the UTF-8 sequence, or by one byte where the sequence is invalid. A value that is too long has no single faulty place, so the offset is 0 and the quotation shows the beginning of the field, which is enough to recognise it.

The window starts at most 20 bytes before the fault and moves forward over continuation bytes, so that it does not open in the middle of a letter. It holds up to 60 characters. Because 20 bytes are never more than 20 characters, the fault always lies inside it. An ellipsis marks each side where text was left out.

Take a file a.tsv whose line 3 has the field kötü \q son in the turkce column. The present message is a.tsv:3: followed by the column label, the unknown escape \q and the list of known escapes. The new message has the same text and then ; alanın metni: “kötü \q son”. If the field is the letters caf and a single byte E9, today's message speaks of byte 4 of the value, while the new one goes on with ; alanın metni: “caf<E9>”. That points to a Latin-1 or similar encoding at a glance.

For a header line Deyim turkce tur genis with spaces, the present text only repeats the expected names. The new text ends with ; satırın metni: “Deyim turkce tur genis”, and since no <TAB> appears in it, the missing tabs are plain. A file saved as UTF-16 with its usual mark begins its quotation with <FF><FE>D<00>, which also explains itself. If the line at fault is blank, there is nothing to quote, so the message says ; satır boş instead. EmptyInput and ReadFailed get no addition, because no text stands behind them.

The quotation is appended, so whatever looks for the present wording at the start or inside the message still finds it. A comparison with the complete message from readTsvFile would have to be adapted. The merge command reads both of its inputs through readTsvFile and gains the quotation without any change. The row check and the table build call tsvProblemText themselves, so their messages keep today's text, and I leave that function's results alone.

Tests should pin down the two field examples above, the header with spaces and a header with tabs but a wrong name, where <TAB> must appear. Another useful case is a field longer than the window with \q near its end, which must show an ellipsis in front and still contain \q. A field with \\ before a real unknown escape checks the pairing of backslashes. A file with a byte-order mark and CRLF line ends should show neither of them in the quotation. Finally, a file without faults must give the same rows as now.

@@ -6,10 +6,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace dictionarytool {
 
@@ -17,7 +21,8 @@
 
 // Moves whole TSV files between disk and memory and puts the reader's faults into words.
 // readTsvFile opens the file with openTsvFile, collects rows from the reader and turns its first
-// fault into a ToolError through tsvProblemText and placeMessage. writeTsvFile goes the other way
+// fault into a ToolError through tsvProblemText and placeMessage, with the text at fault quoted
+// from the file by faultQuotation. writeTsvFile goes the other way
 // and builds the complete text before it opens the output. fieldText and fieldOf convert single
 // values for the callers. Columns count from 0 in the reader and from 1 in messages, so column 0
 // is shown as 1.
@@ -27,6 +32,131 @@
         .arg(column + 1)
         .arg(QString::fromUtf8(jetwriter::kColumnNames[column].data(),
                                qsizetype(jetwriter::kColumnNames[column].size())));
+}
+
+// A quotation starts at most this many bytes before the fault and shows at most this many
+// characters. The second number is the larger one, so the fault itself is always shown.
+constexpr std::size_t kQuotedBytesBefore = 20;
+constexpr std::size_t kQuotedCharacters = 60;
+
+// The bytes that the UTF-8 character at `at` takes, or 0 when there is no valid one.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    const uchar lead = uchar(text[at]);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view bytes = text.substr(at, length);
+    // The decoder puts U+FFFD in the place of a fault, but the file may also hold that character.
+    const bool replaced = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()))
+                              .contains(QChar(QChar::ReplacementCharacter));
+    return replaced && bytes != "\xEF\xBF\xBD" ? 0 : length;
+}
+
+// The character at `at` as a message shows it; moves `at` past it. Bytes that cannot be printed
+// appear in hexadecimal, as in <E9>.
+QString takeCharacter(std::string_view text, std::size_t &at)
+{
+    const std::size_t length = characterLength(text, at);
+    const std::string_view bytes = text.substr(at, std::max<std::size_t>(length, 1));
+    at += bytes.size();
+    if (bytes == "\t")
+        return QStringLiteral("<TAB>");
+    const QString decoded = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    // Two units are a surrogate pair, a character outside the Basic Multilingual Plane.
+    if (length > 0 && (decoded.size() == 2 || (decoded.size() == 1 && decoded.at(0).isPrint())))
+        return decoded;
+    QString hex;
+    for (const char byte : bytes)
+        hex += QStringLiteral("<%1>").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0')).toUpper();
+    return hex;
+}
+
+// Where in the raw field the problem first shows; 0 when it has no single place, as with a value
+// that is too long.
+std::size_t faultOffset(jetwriter::TsvProblem problem, std::string_view field)
+{
+    using jetwriter::TsvProblem;
+    constexpr std::string_view knownEscapes = "tnr\\N";
+    for (std::size_t at = 0; at < field.size();) {
+        const std::size_t length = characterLength(field, at);
+        const bool escape = field[at] == '\\';
+        const bool last = at + 1 == field.size();
+        const char next = last ? '\0' : field[at + 1];
+        if ((problem == TsvProblem::InvalidUtf8 && length == 0) ||
+            (problem == TsvProblem::OutsideBmp && length == 4) ||
+            (problem == TsvProblem::NulCharacter && field[at] == '\0') ||
+            (problem == TsvProblem::BackslashAtEnd && escape && last) ||
+            (problem == TsvProblem::NullInsideValue && escape && next == 'N') ||
+            (problem == TsvProblem::UnknownEscape && escape && !last &&
+             knownEscapes.find(next) == std::string_view::npos))
+            return at;
+        // The second backslash of a pair does not start an escape of its own.
+        at += escape && next == '\\' ? 2 : std::max<std::size_t>(length, 1);
+    }
+    return 0;
+}
+
+// The part of `text` around `fault`, with an ellipsis where something is left out.
+QString quotedPart(std::string_view text, std::size_t fault)
+{
+    std::size_t at = fault > kQuotedBytesBefore ? fault - kQuotedBytesBefore : 0;
+    // Do not begin in the middle of a character.
+    while (at > 0 && at < fault && (uchar(text[at]) & 0xC0) == 0x80)
+        ++at;
+    QString shown = at > 0 ? QStringLiteral("…") : QString();
+    for (std::size_t count = 0; count < kQuotedCharacters && at < text.size(); ++count)
+        shown += takeCharacter(text, at);
+    return at < text.size() ? shown + QStringLiteral("…") : shown;
+}
+
+// Line `number` (from 1) read again from the start, without the byte-order mark and the CR that
+// the reader drops too. Nothing when the input cannot be rewound, as with a pipe.
+std::optional<std::string> lineAgain(std::istream &input, std::size_t number)
+{
+    input.clear();
+    input.seekg(0);
+    std::string line;
+    for (std::size_t i = 0; i < number; ++i) {
+        if (!std::getline(input, line))
+            return std::nullopt;
+    }
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
+        line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+std::string_view rawField(std::string_view line, std::size_t column)
+{
+    for (; column > 0; --column) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos)
+            return {};
+        line.remove_prefix(tab + 1);
+    }
+    return line.substr(0, line.find('\t'));
+}
+
+// The text at fault, to follow the problem's own text: the field when the error names a column,
+// otherwise the line. Empty when there is nothing to quote.
+QString faultQuotation(std::istream &input, const jetwriter::TsvError &error)
+{
+    using jetwriter::TsvProblem;
+    if (error.problem() == TsvProblem::EmptyInput || error.problem() == TsvProblem::ReadFailed)
+        return QString();
+    const std::optional<std::string> line = lineAgain(input, error.line());
+    if (!line)
+        return QString();
+    if (line->empty())
+        return QStringLiteral("; satır boş");
+    if (error.column() == jetwriter::TsvError::kNoColumn)
+        return QStringLiteral("; satırın metni: “%1”").arg(quotedPart(*line, 0));
+    const std::string_view field = rawField(*line, error.column());
+    if (field.empty())
+        return QString();
+    return QStringLiteral("; alanın metni: “%1”").arg(quotedPart(field, faultOffset(error.problem(), field)));
 }
 
 QString headerText()
@@ -56,6 +186,7 @@
     switch (error.problem()) {
     case TsvProblem::EmptyInput:
         return QStringLiteral("dosya boş; ilk satır sekmeyle ayrılmış sütun adları olmalı: %1").arg(headerText());
+    // The error does not hold the header that was found; readTsvFile quotes it from the file.
     case TsvProblem::WrongHeader:
         return QStringLiteral("başlık satırı yanlış; sekmeyle ayrılmış şu dört sütun adı olmalı: %1").arg(headerText());
     case TsvProblem::ReadFailed: return QStringLiteral("dosya okunamadı");
@@ -80,6 +211,7 @@
             : QStringLiteral("ters eğik çizgiden sonra ASCII dışı bir harf");
         return column + escape + QStringLiteral(" (bilinen kaçış dizileri: \\t \\n \\r \\\\ ve NULL için \\N)");
     }
+    // Few editors can go to a byte of a value, so readTsvFile also quotes the text around it.
     case TsvProblem::InvalidUtf8:
         return column +
             QStringLiteral("değerin %1. baytı geçerli UTF-8 değil; dosyayı UTF-8 olarak kaydedin").arg(error.detail());
@@ -130,7 +262,8 @@
         while (reader.next(row))
             rows.push_back(row);
     } catch (const jetwriter::TsvError &error) {
-        throw ToolError(placeMessage(path, error.line(), tsvProblemText(error)));
+        // The reader is done with the stream, so it can be rewound to quote the text at fault.
+        throw ToolError(placeMessage(path, error.line(), tsvProblemText(error) + faultQuotation(input, error)));
     }
     return rows;
 }
